Setting or clearing a list's filter currently always ends in a full model reset, even when only a row or two changes, so a view loses its selection and scroll position for rows that stay visible. A filter change should reach the view as removals and insertions of just the rows that disappear or appear, and announce no row changes if the same rows stay shown. A single reset is still right when the change breaks into a great many pieces, or when the shown rows can't be matched to the source. Filtering still takes effect immediately, with one aboutToSync() and one synced().

SetFilter currently stores the new predicate, sets reset_ and calls Sync. With reset_ set, Sync goes through beginResetModel, rebuilds rows_ from every source row and ends with endResetModel. The filter takes effect at once, but the view only learns that everything it knew is void.

In Qt a model reset invalidates persistent indexes, so selection and the current item go with it, and a view usually has to find its scroll position again. The early return in SetFilter already treats that as a cost worth avoiding: its comment says a reset would only lose the scroll position. It helps only when there is no filter before or after.

The information for something better is already here. rows_ holds the source row of each shown row in ascending order, and offset_ turns those numbers into the source's current ones. The new filter yields another ascending list of source rows. Comparing the two lists says which shown rows disappear and which source rows appear, and runs of neighbouring positions map directly onto beginRemoveRows and beginInsertRows.

Take ten source rows, all shown, no offset, and a new filter that rejects only source row 3. Today that is a reset which rebuilds nine rows. With the comparison there is one missing run, position 3 to 3, and nothing to insert, so the view gets a single removal. Clearing a filter works the same way in reverse. If rows_ is {1, 4, 7} over ten source rows, the view gets insertions at positions 0 to 0, 2 to 3, 5 to 6 and 8 to 9, and the three rows already shown survive.

Unshown source changes have to fit in as well, because a filter can change between two batches. Say rows_ is {1, 3, 6}, seen_ is 8, four rows have left the start and two have arrived, so the source has 6 rows. Subtracting the offset gives {-3, -1, 2}. If the new filter accepts rows 2 and 5, the wanted list is {2, 5}. The negative entries can never be wanted, so they form the run 0 to 1 and are removed, and row 5 is inserted at position 1. Removed source rows therefore need no separate step, and new arrivals are tested by the new filter only.

I considered calling Sync first with the old filter and comparing afterwards. That would be shorter, but it would show arrivals only to hide them again perhaps, and it would emit aboutToSync and synced twice for one filter change. Doing the whole update in SetFilter keeps one pair of signals around it. It also leaves reset_ false while aboutToSync is emitted, so a listener that reads rows at that moment still gets the ordinary numbering.

The order of the operations matters. Removals run from the last run to the first, so the positions of earlier runs stay valid while later rows are erased. Insertions run from the first to the last: once the removals are done, everything in rows_ is also wanted, and when a run is reached, the entries before it already match the wanted list. The run's positions in the wanted list are then exactly its positions in the model.

A filter can also scatter its effect. With 200 rows shown and a filter that accepts only even source rows, there are 100 separate removals. Each one costs the view a pair of signals and shifts the tail of rows_, so beyond some number a reset is the cheaper answer. I set the limit at 64 runs, counting removals and insertions together: exactly 64 are still applied piece by piece, and 65 become one reset. The number is a judgement, not a measurement, and it sits in one named constant. In the reset case the wanted rows are already computed, so they are moved into rows_ and the filter is not run a second time.

When reset_ is already set, the stored numbers may no longer describe the source, for instance after an insertion that did not end at the last row. Comparing them with the new list would match unrelated rows. That case goes to Sync, which performs the pending reset with the new filter already in place. Sync also resets when the source has fewer rows than last seen, and I keep that rule by comparing the row count with seen_ minus offset_ before renumbering. A destroyed source also goes to Sync, which returns at once.

If the new filter accepts exactly the rows already shown and the source has not changed since, both run lists are empty. The view then gets no row signals at all, only aboutToSync and synced. That seems right, since the header describes synced as following the shown rows being brought up to date.

seen_ becomes the current row count and offset_ becomes 0 before the first row signal. If a listener calls Sync in the middle of the sequence, Sync finds no offset and no rows beyond seen_, so it touches nothing in rows_ and the remaining runs keep their meaning.

Both functions now need the list of accepted rows for a range. Sync builds it in a local lambda, which SetFilter cannot use, and the header stays as it is, so I move that loop into a file-local function that takes the filter as an argument. Sync calls it with the same ranges, from 0 for a reset and from seen_ for an append, so its results do not change. The run comparison is a second file-local function, used once in each direction.

The visible difference for consumers is that rows can now be inserted in the middle and that several row signals can occur between aboutToSync and synced. Until now an insertion always went at the end. The column view's model reads through this proxy and probably relays its row signals; whether it relays the given positions or assumes appends still has to be checked. Anything that waits for modelReset after a filter change deserves the same look, while code listening to synced needs nothing new.

Tests should pin the narrow case first: hiding one row of ten gives one removal at its position, no modelReset, and a persistent index on another row that stays valid. Further cases are clearing a filter with gaps, a filter change with removals and arrivals still unshown, a filter that leaves the same rows, and a scattered one that resets once. Each should also check that aboutToSync and synced fire once and that the rows afterwards equal a fresh filtering of the source. A case with a reset already pending should still end in a single reset.

@@ -4,13 +4,54 @@
  * and ask the throttle for a turn, and Sync applies it all as one removal, one insertion or one
  * reset. rows_ holds the accepted source rows in ascending order, numbered as at the last Sync;
  * subtracting offset_ gives today's numbering. While paused, due turns are only noted and run on
- * resuming.
+ * resuming. A filter change does not wait for a turn: SetFilter tests the source rows at once and
+ * gives the view the runs of rows that go and come, or one reset when the runs are too many or the
+ * numbering cannot be relied on.
  */
 #include "ui/batched_list_proxy.h"
 
 #include <algorithm>
 
 namespace varnak {
+
+namespace {
+
+// Each run costs a view one removal or insertion and rows_ a shift of the rows behind it; past
+// this many, one reset is taken to be cheaper.
+constexpr size_t kMaxFilterRuns = 64;
+
+// Neighbouring positions in a list of rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The source rows from `from` up to but not including `to` that the filter accepts, ascending; an
+// empty filter accepts all.
+std::vector<int> AcceptedRows(const BatchedListProxy::Accepts& accepts, int from, int to) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(std::max(0, to - from)));
+  for (int row = from; row < to; ++row)
+    if (!accepts || accepts(row)) rows.push_back(row);
+  return rows;
+}
+
+// The positions in rows whose entries others lacks, joined into runs; both lists are ascending.
+// Rows {1, 4, 5, 7} against {4, 7, 9} give the runs 0–0 and 2–2.
+std::vector<RowRun> RunsMissingFrom(const std::vector<int>& others, const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  auto other = others.begin();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const int row = rows[static_cast<size_t>(i)];
+    while (other != others.end() && *other < row) ++other;
+    if (other != others.end() && *other == row) continue;
+    if (!runs.empty() && runs.back().last == i - 1) runs.back().last = i;
+    else runs.push_back({i, i});
+  }
+  return runs;
+}
+
+}  // namespace
 
 BatchedListProxy::BatchedListProxy(QAbstractItemModel* source, QObject* parent)
     : QAbstractListModel(parent), source_(source), throttle_(kRefreshMs, [this] { Due(); }, this) {
@@ -70,11 +111,44 @@
 
 void BatchedListProxy::SetFilter(Accepts accepts) {
   // Every filter change of the window reaches each list; without a filter before or after
-  // nothing changes, and a reset would only lose the scroll position.
+  // nothing changes, and comparing the rows would be wasted work.
   if (!accepts && !accepts_) return;
   accepts_ = std::move(accepts);
-  reset_ = true;
-  Sync();
+  // With a reset pending the shown rows' numbers cannot be compared with the source's.
+  if (!source_ || reset_) return Sync();
+  emit aboutToSync();
+  const int target = source_->rowCount();
+  // As in Sync, fewer rows than last seen cannot come from removals at the start and appends.
+  const bool shrunk = target < seen_ - offset_;
+  // In today's numbering the rows removed from the source are negative, which no accepted row is,
+  // so they go together with the rows the filter hides.
+  for (int& row : rows_) row -= offset_;
+  offset_ = 0;
+  seen_ = target;
+  std::vector<int> wanted = AcceptedRows(accepts_, 0, target);
+  const std::vector<RowRun> gone = RunsMissingFrom(wanted, rows_);
+  const std::vector<RowRun> added = RunsMissingFrom(rows_, wanted);
+  if (shrunk || gone.size() + added.size() > kMaxFilterRuns) {
+    beginResetModel();
+    rows_ = std::move(wanted);
+    endResetModel();
+    emit synced();
+    return;
+  }
+  // From the last run to the first, so that the positions of the runs still to go stay right.
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+  // From the first run to the last: the rows before a run are complete when its turn comes, so its
+  // positions in wanted are its positions in rows_ too.
+  for (const RowRun& run : added) {
+    beginInsertRows({}, run.first, run.last);
+    rows_.insert(rows_.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+    endInsertRows();
+  }
+  emit synced();
 }
 
 QVariant BatchedListProxy::data(const QModelIndex& index, int role) const {
@@ -127,22 +201,15 @@
   }
   // Fewer rows than last seen cannot be reached by appending, so everything is filtered again.
   if (target < seen_) reset_ = true;
-  const auto accepted = [this](int from, int to) {
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(std::max(0, to - from)));
-    for (int row = from; row < to; ++row)
-      if (!accepts_ || accepts_(row)) rows.push_back(row);
-    return rows;
-  };
   if (reset_) {
     beginResetModel();
     reset_ = false;
     offset_ = 0;
-    rows_ = accepted(0, target);
+    rows_ = AcceptedRows(accepts_, 0, target);
     seen_ = target;
     endResetModel();
   } else if (target > seen_) {
-    const std::vector<int> added = accepted(seen_, target);
+    const std::vector<int> added = AcceptedRows(accepts_, seen_, target);
     seen_ = target;
     if (!added.empty()) {
       beginInsertRows({}, Shown(), Shown() + static_cast<int>(added.size()) - 1);
